The panel settings tests show that getters leave a malformed stored value alone, but not that choosing a setting afterwards really replaces it. This matters most when the user picks the default, which the getter already reports. Please cover that for all six preferences, and check that setting the edge leaves a malformed width stored. The setter test should also count writes as well as posts, including the repeated one. Finally, spell out the raw text of each edge, width, font size and display in the enumeration test, because saved preferences depend on those texts.

The opening comment of this test file states two rules: getters never rewrite a malformed value, and each setter writes the defaults and then posts, even when the value is unchanged. The rules meet in a case that deserves its own test. When a malformed value is stored, the getter reports the default, so a user who picks that default appears to change nothing. The setter must still write, or the malformed value stays in the defaults indefinitely. The header for PanelSettings says such a value stays stored until the next write, so this is documented behaviour.

Take the width as an example. With "huge" stored, the getter answers PanelWidth::normal. Calling setWidth(PanelWidth::normal) should leave "normal" in the defaults. If someone later made the setter compare its argument with the getter and return early, "huge" would remain. A test that sets a non-default value would not catch this, because the comparison would find a difference and the write would go ahead. That is why the new test gives every setter exactly the default for its key.

The same reasoning applies to the two booleans, with a twist in the type. A stored "NO" and a stored 2 both read as true, so asking a getter after setting true proves nothing. I therefore compare the stored object with PropertyValue(true). PropertyValue compares its variant storage, so a leftover string or integer does not equal a boolean. For the four text preferences I compare the stored string for the same reason: a getter would answer the default whether or not the write happened.

The new test fills all six keys first and then sets the edge alone. At that point the edge must be "right", while the width must still be "huge". This intermediate check shows that setting one preference does not tidy up a neighbouring one. I check only one neighbour, because the aim is to catch a setter that rewrites more than its own key, and a full matrix of setters and keys would make the test long for little gain. The remaining setters then run together, and each stored value is checked once.

The existing setter test counts posts and reaches 7, but the write half of the rule is weaker there. Setting the same width a second time stores the same text, so comparing stored values cannot tell whether the second write took place. MemoryDefaults already counts writes, and this test writes to the defaults only through the setters. A writeCount of 7 next to the 7 posts therefore pins one write per call, including the repeated one. If the repeated write were skipped while its notification still went out, posts_ would stay at 7 and the write count would be 6.

The enumeration test has a related gap. Its loop over the displays converts each raw value to text and back, which passes for any consistent pair of texts. If "main" became "primary" in both directions, the loop would still succeed, although a saved "main" would no longer be recognised and would read as pointer. Only "pointer" is spelled out there today. I add the other nine raw values beside it, using the texts that the enumeration headers document.

I considered deriving the expected texts in the new settings test from rawValue, which would be shorter. That would make both sides of each comparison move together, so a renamed raw value would go unnoticed. Literal texts are better here, because the defaults of an existing installation hold literal texts. For the same reason I keep the conversion loops: they check the reverse direction, while the literals fix the spelling.

No production code has to change, since the headers already promise all of this behaviour. The opening comment does need a small extension, so that it says a malformed value stays stored until a setter replaces it. The existing checks remain as they are, and the new ones use only the fixture's defaults, the public setters and the enumeration functions.

@@ -1,9 +1,10 @@
 /*
  * Tests PanelSettings, whose static getters read panel preferences from the platform defaults and
  * fall back to fixed defaults, together with the enumerations that give raw values, sizes, scales
- * and titles. The getters accept only exact raw values and never rewrite a malformed value. Each
- * setter writes the defaults and then posts PanelSettings::changedNotification, even when the
- * value is unchanged, and the fixture counts those posts in posts_. The last test switches the
+ * and titles. The getters accept only exact raw values and never rewrite a malformed value, which
+ * stays stored until a setter replaces it. Each setter writes the defaults and then posts
+ * PanelSettings::changedNotification, even when the value is unchanged, and the fixture counts
+ * those posts in posts_. The last test switches the
  * shared Localization between English and Chinese to check that titles follow the interface
  * language, then resets it.
  */
@@ -74,6 +75,34 @@
     EXPECT_EQ(PanelSettings::width(), PanelWidth::wide);
     EXPECT_EQ(PanelSettings::fontSize(), PanelFontSize::small);
     EXPECT_EQ(PanelSettings::display(), PanelDisplay::main);
+}
+
+// Each setter is given the default, which the getter already reads in place of the malformed
+// value, so a setter that skipped unchanged values would leave the malformed value stored.
+TEST_F(PanelSettingsTest, SettingTheDefaultReplacesAMalformedValue) {
+    fake_.defaults->set(PanelSettings::edgeKey, 1);
+    fake_.defaults->set(PanelSettings::widthKey, "huge");
+    fake_.defaults->set(PanelSettings::fontSizeKey, "Large");
+    fake_.defaults->set(PanelSettings::displayKey, "Main");
+    fake_.defaults->set(PanelSettings::showAppsWithoutWindowsKey, "NO");
+    fake_.defaults->set(PanelSettings::preferBrowserTabsWhenFrontmostKey, 2);
+    PanelSettings::setEdge(PanelEdge::right);
+    EXPECT_EQ(fake_.defaults->string(PanelSettings::edgeKey), "right");
+    EXPECT_EQ(fake_.defaults->string(PanelSettings::widthKey), "huge")
+        << "setting the edge leaves the width alone";
+
+    PanelSettings::setWidth(PanelWidth::normal);
+    PanelSettings::setFontSize(PanelFontSize::normal);
+    PanelSettings::setDisplay(PanelDisplay::pointer);
+    PanelSettings::setShowAppsWithoutWindows(true);
+    PanelSettings::setPreferBrowserTabsWhenFrontmost(true);
+    EXPECT_EQ(fake_.defaults->string(PanelSettings::widthKey), "normal");
+    EXPECT_EQ(fake_.defaults->string(PanelSettings::fontSizeKey), "normal");
+    EXPECT_EQ(fake_.defaults->string(PanelSettings::displayKey), "pointer");
+    EXPECT_EQ(fake_.defaults->object(PanelSettings::showAppsWithoutWindowsKey),
+              PropertyValue(true));
+    EXPECT_EQ(fake_.defaults->object(PanelSettings::preferBrowserTabsWhenFrontmostKey),
+              PropertyValue(true));
 }
 
 // false, 0 and 0.0 read as false; true and 1 as true; 2 reads as true too, and strings, even "NO"
@@ -114,6 +143,7 @@
     PanelSettings::setShowAppsWithoutWindows(false);
     PanelSettings::setPreferBrowserTabsWhenFrontmost(false);
     EXPECT_EQ(posts_, 7);
+    EXPECT_EQ(fake_.defaults->writeCount(), 7) << "the unchanged width is written again too";
     EXPECT_EQ(fake_.defaults->string(PanelSettings::edgeKey), "left");
     EXPECT_EQ(fake_.defaults->string(PanelSettings::fontSizeKey), "large");
     EXPECT_EQ(fake_.defaults->string(PanelSettings::displayKey), "main");
@@ -146,7 +176,18 @@
         EXPECT_EQ(PanelEdges::fromRawValue(PanelEdges::rawValue(edge)), edge);
     for (auto display : PanelDisplays::allCases())
         EXPECT_EQ(PanelDisplays::fromRawValue(PanelDisplays::rawValue(display)), display);
+    // The defaults store these texts, so renaming one would lose a saved choice; converting back
+    // and forth does not notice that.
+    EXPECT_EQ(PanelEdges::rawValue(PanelEdge::left), "left");
+    EXPECT_EQ(PanelEdges::rawValue(PanelEdge::right), "right");
+    EXPECT_EQ(PanelWidths::rawValue(PanelWidth::compact), "compact");
+    EXPECT_EQ(PanelWidths::rawValue(PanelWidth::normal), "normal");
+    EXPECT_EQ(PanelWidths::rawValue(PanelWidth::wide), "wide");
+    EXPECT_EQ(PanelFontSizes::rawValue(PanelFontSize::small), "small");
+    EXPECT_EQ(PanelFontSizes::rawValue(PanelFontSize::normal), "normal");
+    EXPECT_EQ(PanelFontSizes::rawValue(PanelFontSize::large), "large");
     EXPECT_EQ(PanelDisplays::rawValue(PanelDisplay::pointer), "pointer");
+    EXPECT_EQ(PanelDisplays::rawValue(PanelDisplay::main), "main");
     EXPECT_EQ(PanelWidths::fromRawValue("Normal"), std::nullopt) << "case-sensitive";
     EXPECT_EQ(PanelEdges::fromRawValue(""), std::nullopt);
     EXPECT_EQ(PrefColors::card, (RgbaColor{1, 1, 1, 0.08}));
